The front-end tests check sense data mostly for commands the host got wrong, such as an unknown operation code. A scanner in use also fails for its own reasons: an open cover, a hardware fault, an aborted command. Nothing checks that such a failure reaches a program through IQelSti, the still-image service and the ASPI layer with its sense data intact. Please cover those three kinds of failure on a plain readiness check through each of the three front-ends, including the same failure twice in a row and a good answer afterwards, since the driver decides from the sense what to tell the user.

The checks around the sense data start from a command the device refuses. In the IQelSti test, `kUnknown` ends with `kQelStiCheckCondition` and the sense is compared with key 5, code 0x20, qualifier 0. In the ASPI test, `kUnknown` ends with `SS_ERR`, and the first 14 bytes of `SenseArea` are compared with what IQelSti gives for the same command. Both are illegal requests, so they say little about the failures a working host meets.

The gap is in the values. An illegal request has sense key 5 and additional codes below 0x80. An open cover is reported as 3/80/01 and a hardware error as 4/80/04, so both carry a code with the top bit set and a nonzero qualifier. A front-end that drops the qualifier, or that builds a fixed answer for any failure, would still satisfy a comparison with 5/20/00. The values I add do not let that through.

The device already has a way to fail on request: `InjectSenseOnOpcode` takes an operation code, a `Sense` and a number of times. I use it rather than `InjectSenseOnCommand`, which needs a command index. An index is fragile here, because the still-image host sends a REQUEST SENSE after each failure, and that command probably advances the count as well. An operation code hits just the commands I mean.

The command I fail is TEST UNIT READY, six zero bytes. It has no data phase, so the test does not have to decide what a failed read leaves in the buffer. The IQelSti and ASPI tests each declare those bytes locally as `tur`. A third user would make a third copy, so I put them beside the other command blocks as `kTestUnitReady` and let both existing tests use that. Their existing checks keep the same bytes and the same expected results.

The sequence is the same for every front-end, so it belongs in one template, `ExpectFaultsReachHost`. It takes the device to disturb and a callable that runs one command and returns its sense, or an empty vector when the command ends good. For each fault it arms two failures, expects the sense twice, and then expects an empty vector. The alternative is to write the three steps out in each test, but then the front-ends could drift apart in what they are asked to prove.

The faults themselves sit in `DeviceFaults`: medium error 3/80/01, hardware error 4/80/04 and aborted command B/47/00. I leave out the incorrect-length sense. It has sense key 0 and a residue, and it describes a transfer that ended short, so a front-end may reasonably treat it differently from a failed command. That would need its own expectations about data and status, and a command without a data phase is the wrong place for them.

Take 3/80/01 through ASPI. In the present test, TEST UNIT READY to target 0 gives `SS_COMP` before the device is taken away, `SS_ERR` once after it returns, and then `SS_COMP` again. The sense of that one `SS_ERR` is not looked at. With the new check, the next two commands must end with `SS_ERR`, and their 14 sense bytes must equal the injected ones, with 0x03 as the key in byte 2, 0x80 in byte 12 and 0x01 in byte 13. The third must end with `SS_COMP`, which the callable turns into an empty vector.

Take 4/80/04 through IQelSti. At present `ExecNone` with the six zero bytes is expected to return 0, and no failure of that command is tried. With the new check, it returns `kQelStiCheckCondition` twice and `GetSense` fills 14 bytes with key 4, code 0x80 and qualifier 0x04 each time. The third call returns 0. The SET WINDOW check that follows still starts from a device with no fault armed, because both armed failures of each fault are used up by then.

The still-image service needs slightly more, since it reports a failure in a status word and the host fetches the sense with a command of its own. The callable therefore expects `STI_STATUS_CHECK_CONDITION`, sends `kRequestSense` and expects that to end with `STI_STATUS_DONE`. I make this a separate test after the helpers that already send one command and return its status word. This keeps the set-up small and avoids filling in command blocks by hand again.

A unit attention is the one thing that can disturb the sequence. A device that comes back after being gone reports it on its next command, as the ASPI test already expects. In the ASPI test I therefore place the fault checks after the `SS_COMP` that shows the condition is cleared. In the still-image test, an earlier test of the same process may have left one behind, so the first TEST UNIT READY is sent without a check and the second must succeed before any fault is armed.

The fault has to be set on the device that the DLL itself holds, not on a second device in the test program. State such as the serial number is shared through the state folder, but armed faults are members of one `ScannerDevice` object. The ASPI test already has that object as `inner`, and the new still-image test gets it from `KtEmulatorDevice` in the same manner. For IQelSti the test makes the device itself and simply passes it on.

The arming count of two is deliberate. One failure followed by a good answer would not show whether a front-end reports a repeated failure afresh, and the last good answer shows that neither the fault nor its sense sticks to the next command. Each comparison prints the fault through `ToString`, so a failing check names the sense it was working on. No product code has to change, because these checks rest on calls the device and the front-ends already offer.

@@ -32,6 +32,7 @@
 const BYTE kReadService[10] = {0x28, 0, 0x8C, 0, 0, 0, 0, 0, 0x80, 0};
 const BYTE kUnknown[6] = {0x0B, 0, 0, 0, 0, 0};
 const BYTE kRequestSense[6] = {0x03, 0, 0, 0, 0x0E, 0};
+const BYTE kTestUnitReady[6] = {0, 0, 0, 0, 0, 0};
 const BYTE* kReadUserPage() {
   static const BYTE cdb[10] = {0x28, 0, 0x8C, 0, 0, 1, 0, 0, 0x80, 0};
   return cdb;
@@ -88,6 +89,29 @@
 };
 
 std::wstring Quoted(const std::wstring& s) { return L"\"" + s + L"\""; }
+
+// Failures that are the device's own, not the answer to a wrong command.
+const std::vector<Sense>& DeviceFaults() {
+  static const std::vector<Sense> faults = {
+      Sense::Make(kMediumError, 0x80, 0x01),    // the door or the sensor cover open
+      Sense::Make(kHardwareError, 0x80, 0x04),  // a hardware error with a diagnostic code
+      Sense::Make(kAbortedCommand, 0x47, 0x00),
+  };
+  return faults;
+}
+
+// Sets each fault on `device` for two commands in a row and expects its sense both times, then a
+// good answer. `command` runs one TEST UNIT READY through a front-end of that device and returns
+// the sense of its failure, empty when it ended good.
+template <class Command>
+void ExpectFaultsReachHost(ScannerDevice& device, Command command) {
+  for (const Sense& fault : DeviceFaults()) {
+    device.InjectSenseOnOpcode(kTestUnitReady[0], fault, 2);
+    EXPECT_EQ(command(), Vec(fault)) << fault.ToString();
+    EXPECT_EQ(command(), Vec(fault)) << fault.ToString() << ", the second time";
+    EXPECT_EQ(command(), std::vector<uint8_t>()) << "after " << fault.ToString();
+  }
+}
 
 }  // namespace
 
@@ -105,9 +129,17 @@
   EXPECT_EQ(bad.sense, SenseBytes(5, 0x20, 0));
   // The CDB length of a read follows from the operation code; ExecNone carries it.
   EXPECT_EQ(q->ExecNone(kUnknown, 6), kQelStiCheckCondition);
-  const BYTE tur[6] = {0};
-  EXPECT_EQ(q->ExecNone(tur, 6), 0);
+  EXPECT_EQ(q->ExecNone(kTestUnitReady, 6), 0);
   EXPECT_EQ(device->Recorder().Entries().back().cdb, B({0, 0, 0, 0, 0, 0}));
+  // The device's own failures come with their sense.
+  ExpectFaultsReachHost(*device, [&]() -> std::vector<uint8_t> {
+    const LONG result = q->ExecNone(kTestUnitReady, 6);
+    if (!result) return {};
+    EXPECT_EQ(result, kQelStiCheckCondition);
+    std::vector<uint8_t> reported(14, 0);
+    q->GetSense(reported.data(), 14);
+    return reported;
+  });
   BYTE window[52] = {};
   const BYTE setWindow[10] = {0x24, 0, 0, 0, 0, 0, 0, 0, 52, 0};
   EXPECT_EQ(q->ExecWrite(setWindow, window, 52), kQelStiCheckCondition);  // a zero window is refused
@@ -361,8 +393,7 @@
   SRB_ExecSCSICmd s = exec(0, kUnknown, none, SRB_DIR_IN);
   EXPECT_EQ(s.SRB_Status, SS_ERR);
   EXPECT_EQ(std::vector<uint8_t>(s.SenseArea, s.SenseArea + 14), QelRead(q, kUnknown, 0).sense);
-  const BYTE tur[6] = {0};
-  EXPECT_EQ(exec(0, tur, none, SRB_DIR_IN).SRB_Status, SS_COMP);
+  EXPECT_EQ(exec(0, kTestUnitReady, none, SRB_DIR_IN).SRB_Status, SS_COMP);
   // Only target 0 of adapter 0 answers: the transport's search meets empty addresses.
   std::vector<uint8_t> data(36);
   EXPECT_EQ(exec(1, kInquiry, data, SRB_DIR_IN).SRB_Status, SS_NO_DEVICE);
@@ -370,8 +401,15 @@
   inner->SetGone(true);
   EXPECT_EQ(exec(0, kInquiry, data, SRB_DIR_IN).SRB_Status, SS_NO_DEVICE);
   inner->SetGone(false);
-  EXPECT_EQ(exec(0, tur, none, SRB_DIR_IN).SRB_Status, SS_ERR);  // restarted: unit attention
-  EXPECT_EQ(exec(0, tur, none, SRB_DIR_IN).SRB_Status, SS_COMP);
+  EXPECT_EQ(exec(0, kTestUnitReady, none, SRB_DIR_IN).SRB_Status, SS_ERR);  // restarted: unit attention
+  EXPECT_EQ(exec(0, kTestUnitReady, none, SRB_DIR_IN).SRB_Status, SS_COMP);
+  // The device's own failures: an error status, the sense in the request block.
+  ExpectFaultsReachHost(*inner, [&]() -> std::vector<uint8_t> {
+    SRB_ExecSCSICmd srb = exec(0, kTestUnitReady, none, SRB_DIR_IN);
+    if (srb.SRB_Status == SS_COMP) return {};
+    EXPECT_EQ(srb.SRB_Status, SS_ERR);
+    return std::vector<uint8_t>(srb.SenseArea, srb.SenseArea + 14);
+  });
   BYTE rescan[8] = {SC_RESCAN_SCSI_BUS, 0, 0};
   EXPECT_EQ(send(rescan), SS_COMP);
   rescan[2] = 3;
@@ -615,6 +653,35 @@
   still->Release();
 }
 
+// A failure of the device's own reaches a still-image program as the check condition status, and
+// the REQUEST SENSE that follows has its sense.
+TEST(EmulatorSti, TheDevicesOwnFaultsReachTheHost) {
+  StateFolder();
+  Library sti(L"sti.dll");
+  auto create = sti.Get<HRESULT(__stdcall*)(HINSTANCE, DWORD, IStillImageW**, LPUNKNOWN)>("StiCreateInstanceW");
+  ASSERT_NE(create, nullptr);
+  IStillImageW* still = nullptr;
+  ASSERT_EQ(create(GetModuleHandleW(nullptr), 2, &still, nullptr), S_OK);
+  IStiDeviceW* dev = nullptr;
+  ASSERT_EQ(still->CreateDevice(const_cast<LPWSTR>(L"KtEmulator\\0000"), 3, &dev, nullptr), S_OK);
+  auto* inner = static_cast<ScannerDevice*>(sti.Get<void*(__stdcall*)()>("KtEmulatorDevice")());
+  ASSERT_NE(inner, nullptr);
+  const std::vector<uint8_t> ready(kTestUnitReady, kTestUnitReady + 6);
+  const std::vector<uint8_t> requestSense(kRequestSense, kRequestSense + 6);
+  StiExec(dev, ready, 0, nullptr);  // a unit attention left by an earlier test, if any
+  ASSERT_EQ(StiExec(dev, ready, 0, nullptr), DWORD(STI_STATUS_DONE));
+  ExpectFaultsReachHost(*inner, [&]() -> std::vector<uint8_t> {
+    const DWORD status = StiExec(dev, ready, 0, nullptr);
+    if (status == DWORD(STI_STATUS_DONE)) return {};
+    EXPECT_EQ(status, DWORD(STI_STATUS_CHECK_CONDITION));
+    std::vector<uint8_t> sense(14, 0);
+    EXPECT_EQ(StiExec(dev, requestSense, 1, &sense), DWORD(STI_STATUS_DONE));
+    return sense;
+  });
+  dev->Release();
+  still->Release();
+}
+
 TEST(EmulatorExports, DeliverablesOfBothTrees) {
   const std::map<std::wstring, std::map<std::string, uint16_t>> expected = {
       {L"KtPassThroughVS.dll",
